LImageConstIterator::Get is the call for fetching many pixels at once, yet it fetches them one at a time: each pixel costs a call through pfnRead, a range test and the column bookkeeping of Advance. For the formats that the iterators can read, it should convert whole stretches of a line together. The pixels, the returned count and the position after the call must stay as they are, also with a reader that a caller has put into pfnRead. What is known about each pixel format should also be stated once, because pixel size, reader and writer now sit in separate switches that have to agree.

Get looks like a block operation, but its loop is the single-pixel protocol repeated. Each round tests n against count, calls IsInside, calls Read, which goes through the pfnRead pointer, and then calls Advance, which updates iIndex, iOffset and iColumn and checks for the end of the line. The TGA code passes a whole array and a count to Get, so the per-pixel protocol has a real caller that pays for it.

The indirect call is the part that matters most. The compiler probably cannot tell which reader pfnRead holds, so it cannot inline the conversion into the loop. The format does not change during a walk, so the choice of reader needs to be made once per Get call and not once per pixel.

The bookkeeping can be grouped in the same way. Within one line the offset only moves by iPixelStep, and iLineSkip comes in when iColumn reaches nLineLength. A stretch that ends at the line end, at the requested count or at the last pixel therefore needs one update of iIndex, iOffset and iColumn, with the line skip applied at most once.

The obvious route is a further switch in Get with one loop per format. I don't want that, because the format is already spelled out three times: BytesPerPixel gives the size, Init picks the reader and SetWriter picks the writer. The comment above SetWriter even warns that its switch has to match the one in Init. A fourth list would make that arrangement more fragile, so I put size, reader, run reader and writer into one row per format in a table, kFormats, and let all four places consult it.

For the loop itself I use a function template, ReadRun, that takes the reader as a template argument. The existing conversions stay where they are and are not written a second time for bulk use. Because the reader is fixed at compile time, the compiler is free to inline it. A row is built by Access, which takes the reader once and derives the run function from it, so a row cannot pair one format's reader with another format's run.

ReadRun works on a local copy of the iterator and moves only iOffset in that copy. The copy matters because the output pixels consist of uint8_t members, and the compiler may have to assume that writing them changes the iterator's fields when the iterator is reached through a reference. Moving only iOffset is enough as long as the readers in the table take their pixel from Current() and ignore iIndex and iColumn. The comment on the template states that requirement, since anyone adding a reader has to respect it.

Get still has to find the run function. The iterator stores pfnRead but not the pixel format, and I don't want to add a field to a class that other code uses. RunOf therefore searches the table for the reader that pfnRead holds. It runs once per call, over eight rows at most. A call that asks for a single pixel now pays for that search and gains nothing from it, which I accept because Read and Advance already serve that use directly.

pfnRead is a public member, so a caller may install its own reader, and that reader may look at iIndex or iColumn. For such a function RunOf returns nullptr, and Get falls through to the present loop with Read and Advance, where the reader sees exactly the state it sees today. The same loop takes over when iColumn is not below nLineLength. That covers the empty walk, in which both are 0, and it means the first stretch is never empty.

Take a picture 3 by 2 with 4 bytes per pixel and 16 bytes per row, walked from the top left along the rows. Here iPixelStep is 4 and iLineSkip is 4. Get with a count of 5 reads offsets 0, 4, 8, 16 and 20 today, through five indirect calls, and ends with iIndex 5, iColumn 2 and iOffset 24. With runs, the first stretch is 3 pixels and moves iOffset to 12 and then, with the skip, to 16. The second stretch is 2 pixels and moves it to 24. The offsets read, the count of 5 and the final state are the same, with two indirect calls.

A second Get with a count of 5 on that walk has one pixel left. The present loop reads offset 24, returns 1 and leaves iIndex 6, iColumn 0 and iOffset 32. The new path takes a stretch of 1, because nLineLength minus iColumn is 1, and the line skip brings it to the same numbers. Further calls return 0 in both cases.

Column orders work without special treatment, since a stretch moves the offset only by iPixelStep and iLineSkip. For the same picture walked down the columns from the left, iPixelStep is 16, nLineLength is 2 and iLineSkip is 4 minus 32, which is -28. A count of 3 gives stretches of 2 and 1, reads offsets 0, 16 and 4, and ends at offset 20, as the single steps do. The product of run and iPixelStep fits an int, because Init has already refused walks whose extent exceeds 0x3FFFFFFF.

The last row of the table stands for every format without a row of its own and carries PF_NONE, a size of 1, ReadInvalid and WriteInvalid. FormatOf stops there when no earlier row matches. That reproduces the three default branches: PF_YUYV422, for instance, still has a spacing of 1 byte, the invalid reader and the invalid writer. PF_I8 now has an explicit row with size 1, where BytesPerPixel reached the same value through its default.

The table holds only integers and function addresses, so I make it constexpr. It is then ready before any code runs, and an iterator constructed during start-up in another source file can rely on it. BytesPerPixel disappears, with its two uses in Construct and Init reading the bytes field instead. The comment above SetWriter changes too, since there is no longer a second switch to keep in step.

A test should compare Get with a plain loop of Read and Advance for each readable format and all eight orders, on a picture with padding at the end of its rows. Counts of 1, one less than a line, a full line, one more than a line and more than the whole picture cover the boundaries, and after each call iIndex, iColumn and iOffset should match as well as the pixels. One more case should put a custom function into pfnRead that records iIndex and check that it is called once per pixel with rising values. A format without a reader should be included so that the last row of the table is exercised.

@@ -2,7 +2,9 @@
  * Walks the pixels of a rectangle in one of eight orders and converts each between its stored
  * format and LPixelColour. Construct checks the rectangle and translates display rows and order
  * into memory terms; Init then reduces the order to a start address and signed byte steps, and
- * picks a reader for the format. The writing iterator builds on that finished walk, adding a
+ * picks a reader for the format. Pixel size, reader and writer of a format form one row of
+ * kFormats, together with the loop by which Get converts a stretch of pixels within a line.
+ * The writing iterator builds on that finished walk, adding a
  * writer and a writable pointer to the same pixel. Formats without a reader yield a fixed colour,
  * and writes to them do nothing.
  */
@@ -13,18 +15,62 @@
 #include "base/gen/guitypes.h"
 
 namespace {
-// Formats not listed count as one byte, which is right for PF_I8; for those without a reader it
-// merely sets the spacing of the walk.
-int BytesPerPixel(int pf) {
-  switch (pf) {
-    case PF_B8G8R8A8:
-    case PF_R8G8B8A8: return 4;
-    case PF_B8G8R8: return 3;
-    case PF_B5G6R5:
-    case PF_B5G5R5A1:
-    case PF_B5G5R5X1: return 2;
-    default: return 1;
-  }
+typedef void (*ReadRunFunc)(const LImageConstIterator&, LPixelColour*, int);
+
+// Converts count pixels of one line, starting at the current one; the caller moves the walk
+// afterwards. With the reader as a template argument the call in the loop is direct and can be
+// inlined. Only iOffset moves here, so a reader in kFormats may look at Current() but not at
+// iIndex or iColumn.
+template <LImageConstIterator::ReadFunc Read>
+void ReadRun(const LImageConstIterator& from, LPixelColour* out, int count) {
+  // A local copy, since writing the bytes of out could otherwise be taken to change the iterator.
+  LImageConstIterator it = from;
+  for (int i = 0; i < count; ++i) {
+    out[i] = Read(it);
+    it.iOffset += it.iPixelStep;
+  }
+}
+
+// All that the iterators know of a pixel format.
+struct FormatAccess {
+  int pf;
+  int bytes;  // per pixel
+  LImageConstIterator::ReadFunc read;
+  ReadRunFunc readRun;
+  LImageIterator::WriteFunc write;
+};
+
+// Takes the reader once, so that single and bulk reading cannot differ within a row.
+template <LImageConstIterator::ReadFunc Read>
+constexpr FormatAccess Access(int pf, int bytes, LImageIterator::WriteFunc write) {
+  return FormatAccess{pf, bytes, Read, &ReadRun<Read>, write};
+}
+
+// The last row stands for every format not listed; its one byte merely sets the spacing of the
+// walk.
+constexpr FormatAccess kFormats[] = {
+    Access<&LImageConstIterator::ReadB8G8R8A8>(PF_B8G8R8A8, 4, &LImageIterator::WriteB8G8R8A8),
+    Access<&LImageConstIterator::ReadB8G8R8>(PF_B8G8R8, 3, &LImageIterator::WriteB8G8R8),
+    Access<&LImageConstIterator::ReadB5G6R5>(PF_B5G6R5, 2, &LImageIterator::WriteB5G6R5),
+    Access<&LImageConstIterator::ReadB5G5R5A1>(PF_B5G5R5A1, 2, &LImageIterator::WriteB5G5R5A1),
+    Access<&LImageConstIterator::ReadB5G5R5X1>(PF_B5G5R5X1, 2, &LImageIterator::WriteB5G5R5X1),
+    Access<&LImageConstIterator::ReadR8G8B8A8>(PF_R8G8B8A8, 4, &LImageIterator::WriteR8G8B8A8),
+    Access<&LImageConstIterator::ReadI8>(PF_I8, 1, &LImageIterator::WriteI8),
+    Access<&LImageConstIterator::ReadInvalid>(PF_NONE, 1, &LImageIterator::WriteInvalid),
+};
+
+const FormatAccess& FormatOf(int pf) {
+  const FormatAccess* f = kFormats;
+  while (f->pf != pf && f->pf != PF_NONE) ++f;
+  return *f;
+}
+
+// The bulk counterpart of a reader; nullptr for a function that is not in the table.
+ReadRunFunc RunOf(LImageConstIterator::ReadFunc read) {
+  for (const FormatAccess& f : kFormats) {
+    if (f.read == read) return f.readRun;
+  }
+  return nullptr;
 }
 
 // Order number 1 to 8 of a four-character code; 0 for an unknown code.
@@ -112,7 +158,7 @@
     static const int mirror[9] = {1, 2, 1, 4, 3, 7, 8, 5, 6};
     order = kOrderCodes[mirror[OrderNumber(order)]];
   }
-  const unsigned char* first = image.GetData() + static_cast<size_t>(BytesPerPixel(f.pf)) * x +
+  const unsigned char* first = image.GetData() + static_cast<size_t>(FormatOf(f.pf).bytes) * x +
                                static_cast<size_t>(memoryRow) * f.nWidthBytes;
   Init(first, f.pf, static_cast<int>(f.nWidthBytes), width, height, order);
 }
@@ -127,8 +173,9 @@
   pfnRead = &ReadInvalid;
   pData = nullptr;
   if (width < 1 || height < 1) return;
+  const FormatAccess& format = FormatOf(pf);
   // 64-bit copies keep the products below from overflowing before the range test has seen them.
-  const int64_t b = BytesPerPixel(pf);
+  const int64_t b = format.bytes;
   const int64_t s = stride;
   const int64_t w = width;
   const int64_t h = height;
@@ -162,22 +209,34 @@
   iLineStep = static_cast<int>(lineStep);
   iLineSkip = static_cast<int>(lineSkip);
   pData = first + start;
-  switch (pf) {
-    case PF_B8G8R8A8: pfnRead = &ReadB8G8R8A8; break;
-    case PF_B8G8R8: pfnRead = &ReadB8G8R8; break;
-    case PF_B5G6R5: pfnRead = &ReadB5G6R5; break;
-    case PF_B5G5R5A1: pfnRead = &ReadB5G5R5A1; break;
-    case PF_B5G5R5X1: pfnRead = &ReadB5G5R5X1; break;
-    case PF_R8G8B8A8: pfnRead = &ReadR8G8B8A8; break;
-    case PF_I8: pfnRead = &ReadI8; break;
-    default: pfnRead = &ReadInvalid; break;
-  }
+  pfnRead = format.read;
 }
 
 // Fetches up to count pixels and leaves the walk after the last one, so repeated calls continue. A
 // result below a positive count means the walk has ended.
 int LImageConstIterator::Get(LPixelColour* out, int count) {
   int n = 0;
+  const ReadRunFunc readRun = RunOf(pfnRead);
+  if (readRun && iColumn < nLineLength) {
+    while (n < count && IsInside()) {
+      // A run ends with the line, the request or the walk, whichever comes first.
+      int run = nLineLength - iColumn;
+      if (run > count - n) run = count - n;
+      if (run > nPixels - iIndex) run = nPixels - iIndex;
+      readRun(*this, out + n, run);
+      n += run;
+      // The same as calling Advance run times.
+      iIndex += run;
+      iOffset += run * iPixelStep;
+      iColumn += run;
+      if (iColumn == nLineLength) {
+        iColumn = 0;
+        iOffset += iLineSkip;
+      }
+    }
+    return n;
+  }
+  // A reader that a caller has installed may depend on iIndex or iColumn, so it gets single steps.
   while (n < count && IsInside()) {
     out[n++] = Read();
     Advance();
@@ -237,19 +296,10 @@
   SetWriter(image);
 }
 
-// The format switch has to match the one in Init, or a pixel would be read in one layout and
-// written in another.
+// The writer comes from the same table row as the reader that Init picks, so a pixel is read and
+// written in one layout.
 void LImageIterator::SetWriter(LImageBuffer& image) {
-  switch (image.imf.pf) {
-    case PF_B8G8R8A8: pfnWrite = &WriteB8G8R8A8; break;
-    case PF_B8G8R8: pfnWrite = &WriteB8G8R8; break;
-    case PF_B5G6R5: pfnWrite = &WriteB5G6R5; break;
-    case PF_B5G5R5A1: pfnWrite = &WriteB5G5R5A1; break;
-    case PF_B5G5R5X1: pfnWrite = &WriteB5G5R5X1; break;
-    case PF_R8G8B8A8: pfnWrite = &WriteR8G8B8A8; break;
-    case PF_I8: pfnWrite = &WriteI8; break;
-    default: pfnWrite = &WriteInvalid; break;
-  }
+  pfnWrite = FormatOf(image.imf.pf).write;
   // Writes go through the same address as reads; the picture is writable here.
   pDataWrite = const_cast<unsigned char*>(pData);
 }
